The DMA tests should notice a transfer that leaves RDRAM at either end, in either direction. Today the guard area lies only behind the 16 MiB, so a write in front of address 0 goes unseen. A read past the end goes unseen too, because the largest-transfer test checks only that the guard was not overwritten. Please make stray reads and writes on both sides fail, and have each DMA test check the guards. Also cover reads that wrap at the end of RDRAM, and rows whose skip crosses that end. A failing largest transfer should say which register values caused it.

GuardedRdram exists to prove that no register value takes the DMA outside the first 16 MiB of RDRAM. It allocates rsp::kDmaRdramSpan + kGuard bytes, fills the last 4096 with 0xA5, and guard_intact() checks that this fill is still there. That proves one thing only: nothing was written into the 4096 bytes behind the end.

Two kinds of mistake escape it. The first is a write in front of physical address 0. data() returns the very start of the vector, so a store at data() - 4 lands on heap memory that the test does not own. It may corrupt something or do nothing noticeable, but guard_intact() returns true either way.

The second is a read outside RDRAM. Reading the guard leaves it intact, so the check in LargestTransfersStayInsideTheMemories says nothing about the RdramToSp half of its loop. Take length 0xFFF00FFF, sp 0 and RDRAM address 0xFFFFF8: one row of 4096 bytes that starts 8 bytes below the end. If run_dma failed to wrap there, the other 4088 bytes would come from the guard and DMEM would fill with 0xA5. The present loop would still pass, since it never looks at what arrived.

The fill value already makes such a read recognisable, so I can use it for both directions. In the largest-transfer loop the test puts nothing into RDRAM, and SetUp clears the signal processor's memories. Each correct transfer therefore moves zeros, whatever the row count, skip or start address. After the RdramToSp call, rsp_dmem and rsp_imem must both still be all zero, and any other value came from outside. This needs no model of which byte a 256-row transfer leaves where, which would amount to a second implementation of the DMA inside the test.

For the front side I place an equal guard before the 16 MiB. The vector is created full of kGuardFill and the middle kDmaRdramSpan bytes are set to zero, so the two guards cannot end up with different fills. data() then points kGuard bytes into the storage. An offset of 4096 is a multiple of any word size that run_dma might use, so the pointer is as well aligned as it is today. The stray store at data() - 4 now hits storage index 4092, inside the front guard, and guard_intact() returns false.

byte() has to move along with data(), or the tests would prepare one place and the DMA would use another. Physical address 0 is storage index 3 today and becomes index 4099, while the exclusive or with 3 still applies to the physical address alone. I do the addition in std::size_t, because a 32-bit sum could wrap for a very large physical address and land quietly in the front guard instead of making at() throw. The comment about storage bytes needs new wording as well, since the positions it gives now count from data().

The largest-transfer loop starts only at 0xFFFFF8, which suits the rear guard but never begins beside the front one. I add RDRAM address 0 as a second start, so the three lengths and three signal-processor addresses run against both. That gives 18 combinations instead of 9, and the largest transfer is 256 rows of 4096 bytes, or 1 MiB, so the extra cost should be small. Inside the loop I prefer ASSERT to EXPECT: once a guard is damaged or 0xA5 has reached DMEM, later combinations would fail for the same reason and hide the first culprit. A SCOPED_TRACE with the three register values names the combination that failed.

The zeros prove that nothing came from outside, but they cannot prove that the right bytes arrived. The neighbouring test for 24-bit addresses covers a wrap when DMEM is written out to RDRAM, so I want its counterpart for reading. With 1 to 8 stored at 0xFFFFF8 and 9 to 16 at address 0, length 15 and address 0xFFFFFFF8 must bring 1 to 16 into DMEM at 0x100, followed by an untouched 0. Without the wrap, the last eight values would be 0xA5.

Another way across the end is the skip between rows. There each row lies wholly inside RDRAM, and it is the start of the next row that has to wrap. I use two rows of 8 bytes with 8 skipped, starting at 0xFFFFF0. The first row ends at 0xFFFFF8, the skip covers the last 8 bytes, and the second row must start at address 0. I fill the skipped bytes with 0xEE, so reading them by mistake differs from both rows and from the guards. The same length then runs outward from DMEM with other values, which also shows that the skipped bytes stay 0xEE and that the 8 bytes after the second row stay 0.

The documented contract of run_dma supports these expectations: the RDRAM address is 24 bits wide and wraps inside 16 MiB, and no register value reaches outside. I keep the RDRAM addresses multiples of 8, because the handling of its low bits is a separate question that these cases should not settle by accident.

The fixture only has a SetUp today, so looking at the guards is left to each test. A TearDown with the guard check makes it automatic for every test that uses DmaTest, including the small transfers, where a stray write would be just as wrong. The explicit check at the end of the largest-transfer test can stay, as it states what that test is about. A full scan covers 8192 guard bytes, which is little work beside allocating 16 MiB for each test.

Finally, this code uses std::fill, std::all_of, std::vector and the fixed-width integers, and with the new offset also std::size_t. I include the standard headers for them directly instead of relying on what gtest or the project headers happen to bring in.

@@ -1,5 +1,10 @@
 // DMA between RDRAM and the signal processor's memories: the length register's fields and
 // the bounds no register value can cross.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +19,25 @@
 using rsp::DmaDirection;
 using rsp::run_dma;
 
-// RDRAM with a guard area behind the 16 MiB the DMA may reach; the guard must stay intact.
+// RDRAM with a guard area on each side of the 16 MiB the DMA may reach. A stray write damages a
+// guard; a stray read brings the guards' fill into the signal processor's memories.
 class GuardedRdram {
 public:
     static constexpr std::uint32_t kGuard = 4096;
-    GuardedRdram() : bytes_(rsp::kDmaRdramSpan + kGuard, 0) {
-        // The guard's fill differs from the zeros in front of it, so a stray write of zeros is
+    static constexpr std::uint8_t kGuardFill = 0xA5;
+    GuardedRdram() : bytes_(kGuard + rsp::kDmaRdramSpan + kGuard, kGuardFill) {
+        // The guards' fill differs from the zeros between them, so a stray write of zeros is
         // noticed too.
-        std::fill(bytes_.begin() + rsp::kDmaRdramSpan, bytes_.end(), 0xA5);
+        std::fill_n(bytes_.begin() + kGuard, rsp::kDmaRdramSpan, std::uint8_t{0});
     }
-    std::uint8_t* data() { return bytes_.data(); }
-    // Bytes lie reversed within each 32-bit word, so physical address 0 is storage byte 3 and
-    // address 3 is storage byte 0. at() throws on an index beyond the guard.
-    std::uint8_t& byte(std::uint32_t physical) { return bytes_.at(physical ^ 3u); }
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    // Bytes lie reversed within each 32-bit word, so counted from data() physical address 0 is
+    // byte 3 and address 3 is byte 0. at() throws on an index beyond the rear guard.
+    std::uint8_t& byte(std::uint32_t physical) { return bytes_.at(std::size_t{kGuard} + (physical ^ 3u)); }
     bool guard_intact() const {
-        return std::all_of(bytes_.begin() + rsp::kDmaRdramSpan, bytes_.end(), [](std::uint8_t b) { return b == 0xA5; });
+        const auto intact = [](std::uint8_t b) { return b == kGuardFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
     }
 
 private:
@@ -38,6 +47,8 @@
 class DmaTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_memories(); }
+    // Whatever a test transfers, the guards must survive it.
+    void TearDown() override { EXPECT_TRUE(rdram.guard_intact()); }
     GuardedRdram rdram;
 };
 
@@ -82,6 +93,30 @@
     }
 }
 
+TEST_F(DmaTest, NextRowWrapsWhenTheSkipCrossesTheRdramEnd) {
+    for (std::uint32_t i = 0; i < 8; i++) {
+        rdram.byte(0xFFFFF0 + i) = static_cast<std::uint8_t>(i + 1);
+        rdram.byte(0xFFFFF8 + i) = 0xEE;
+        rdram.byte(i) = static_cast<std::uint8_t>(i + 9);
+    }
+    // 2 rows of 8 bytes, 8 bytes skipped after each: the skip covers the last 8 bytes of the
+    // 16 MiB, so the second row starts at address 0.
+    const std::uint32_t length = (8u << 20) | (1u << 12) | 7u;
+    run_dma(DmaDirection::RdramToSp, length, 0x100, 0xFFFFF0, rdram.data());
+    EXPECT_EQ(dmem_bytes(0x100, 17),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+
+    // and back out with other values
+    put_dmem_bytes(0x200, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+    run_dma(DmaDirection::SpToRdram, length, 0x200, 0xFFFFF0, rdram.data());
+    for (std::uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(rdram.byte(0xFFFFF0 + i), i + 21);
+        EXPECT_EQ(rdram.byte(0xFFFFF8 + i), 0xEE) << "the skipped bytes are left alone";
+        EXPECT_EQ(rdram.byte(i), i + 29);
+        EXPECT_EQ(rdram.byte(8 + i), 0);
+    }
+}
+
 TEST_F(DmaTest, MemoryAddressSelectsImemByBit12AndWrapsInsideIt) {
     for (std::uint32_t i = 0; i < 16; i++) {
         rdram.byte(0x4000 + i) = static_cast<std::uint8_t>(0xB0 + i);
@@ -99,6 +134,18 @@
     EXPECT_EQ(rsp::dmem_byte(0x008), 0xB0);
 }
 
+TEST_F(DmaTest, RdramSourceWrapsInsideThe16MiB) {
+    for (std::uint32_t i = 0; i < 8; i++) {
+        rdram.byte(0xFFFFF8 + i) = static_cast<std::uint8_t>(i + 1);
+        rdram.byte(i) = static_cast<std::uint8_t>(i + 9);
+    }
+    // The read reaches the end after 8 bytes and continues at address 0. Without the wrap the
+    // other 8 would be the rear guard's fill.
+    run_dma(DmaDirection::RdramToSp, 15, 0x100, 0xFFFFFFF8, rdram.data());
+    EXPECT_EQ(dmem_bytes(0x100, 17),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+}
+
 TEST_F(DmaTest, RdramAddressIs24BitsAndWrapsInsideThem) {
     put_dmem_bytes(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // Cut to 24 bits the address is 0xFFFFF8, which leaves 8 bytes before the 16 MiB end. Bytes
@@ -113,12 +160,20 @@
 
 TEST_F(DmaTest, LargestTransfersStayInsideTheMemories) {
     // The first length sets every field to its maximum: 256 rows of 4096 bytes with the largest
-    // skip. The second is a single row with that skip, the third 256 rows without one. Starting 8
-    // bytes below the end makes each transfer cross it.
+    // skip. The second is a single row with that skip, the third 256 rows without one. RDRAM
+    // address 0 starts each transfer right behind the front guard; starting 8 bytes below the end
+    // makes each transfer cross it.
     for (const std::uint32_t length : {0xFFFFFFFFu, 0xFFF00FFFu, 0x000FFFFFu}) {
         for (const std::uint32_t sp : {0u, 0x1FF8u, 0xFFFFFFFFu}) {
-            run_dma(DmaDirection::SpToRdram, length, sp, 0xFFFFF8, rdram.data());
-            run_dma(DmaDirection::RdramToSp, length, sp, 0xFFFFF8, rdram.data());
+            for (const std::uint32_t dram : {0u, 0xFFFFF8u}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", sp " << sp << ", dram " << dram);
+                run_dma(DmaDirection::SpToRdram, length, sp, dram, rdram.data());
+                run_dma(DmaDirection::RdramToSp, length, sp, dram, rdram.data());
+                ASSERT_TRUE(rdram.guard_intact());
+                // RDRAM and both memories hold only zeros, so any other value was read from a guard.
+                ASSERT_EQ(rsp_dmem, decltype(rsp_dmem){});
+                ASSERT_EQ(rsp_imem, decltype(rsp_imem){});
+            }
         }
     }
     EXPECT_TRUE(rdram.guard_intact());
